Attributes, events and tasks have both a name and a UUID, but a caller that holds only text can use just the name. Passing a UUID as text to the default lookups by name finds nothing, and the default pending checks by name answer false. Let these defaults also accept a UUID written as text: the 36-character hyphenated form, either bare, in braces or after the lowercase prefix `urn:uuid:`. They should then answer as their UUID counterparts do. An exact name match must still win, and ordinary names must keep today's results.

The base class offers two ways to ask for a published definition, by name or by `Uuid`. The lookup by name walks the entries and compares `attribute.name`, or `role.name` for events and tasks, with the given text. If no entry has that name, `found` stays empty and is returned. Text that spells out the UUID of a published entry is therefore treated as an unknown name, although the entry exists and the class can find it by UUID.

The pending checks have the same gap in a simpler form. The three defaults that take a `std::string_view` do not even name their parameter and return false. A subclass that overrides only the `Uuid` version of `isAttributePending` can report a pending attribute there, while the same UUID passed as text still gets false from the base class.

This matters because identifiers often arrive as text. The host's command-line tool resolves the attribute of a write target with `resolveAttributeByName`, so the user of that tool has to know the name. A UUID is the more stable of the two identifiers, and text copied from elsewhere commonly has it bare, in braces or as a URN. Accepting those three forms in the base class serves callers of these defaults without asking each of them to parse.

The parsing itself exists already: `Uuid::fromString` takes the 36-character hyphenated form in either letter case and returns an empty optional for anything else. I only need a small file-local function, `uuidFromName`, that strips a leading `urn:uuid:` or one pair of enclosing braces and hands the rest to `fromString`. It belongs in an unnamed namespace, because no other file has to know about it and the header stays as it is.

The order of the two interpretations is important. I keep the walk by name first and read the text as a UUID only if that walk finds nothing. Matching either the name or the UUID inside one callback would need only one walk, but then an earlier entry whose UUID matches could win over a later entry whose name is exactly the given text. That would change a result that a caller gets today, so the second step has to come after the complete first one.

For the second step I call `resolveAttributeByUuid`, `resolveEventByUuid` and `resolveTaskByUuid` instead of repeating the walk with another comparison. These functions are virtual, so a subclass with its own faster or wider UUID lookup is respected, and text gives the same answer as the binary UUID. The risk is a subclass whose UUID lookup converts the UUID to text and calls the lookup by name, since that would now recurse. This is probably not done anywhere, but it still has to be checked among the overrides.

Take an element that publishes an attribute named `level` with the UUID `0b54c1de-3f27-4a86-9d10-6e2f8a7b9c31`. Today `resolveAttributeByName("level")` returns the attribute, and passing the UUID text returns an empty optional, because `attribute.name != name` holds for the entry. With the new behaviour `level` is still found by the walk and returned at once. The UUID text misses in the walk, `uuidFromName` parses it, and `resolveAttributeByUuid` returns the same attribute.

The decorated forms take the same route. For `{0b54c1de-3f27-4a86-9d10-6e2f8a7b9c31}`, which has 38 characters, the braces are removed and 36 characters remain. For the same UUID after `urn:uuid:`, the text has 45 characters, and removing the 9-character prefix again leaves 36. Either form returns an empty optional today, since neither equals the name `level`.

Malformed text must remain a plain miss. The brace test requires a size of at least 2 before it looks at `front()` and `back()`, so an empty name is safe, and `{}` becomes empty text that `fromString` rejects by its length. A single opening brace has no closing partner and is passed on unchanged, with the same outcome. The prefix is matched in lowercase only, and combining the prefix with braces is not accepted, which keeps the accepted forms easy to state.

An ordinary name that is not published costs a little more than before, namely a prefix test, a brace test and the length check in `fromString`. Nothing is allocated, because `std::string_view` only moves its bounds. A name that is found pays nothing extra. Only text that really is a UUID and matches no name leads to a second lookup, so I see no reason to add any caching or a separate entry point.

In the pending checks there is no name to try first, since the base class knows of no pending names. Each text version therefore returns `uuid && isAttributePending(*uuid)`, or the event or task equivalent. The call is virtual, so an override of the `Uuid` version is consulted. With the pure defaults the answer is still false for every input, and a subclass that overrides the text version keeps its own answer, including for UUID text. Such a subclass would have to support the new forms itself.

Some comments need to follow. The file header should say that the name-based functions also take UUID text. The remark that the result stays empty without an override of `forEachAttribute` is only certain for `found`, because an overridden UUID lookup may still supply an answer. The comment in `resolveAttributeByUuid` says that it works the same way as the lookup by name, which is no longer the whole truth, so it should speak of the walk alone.

A test should publish one attribute, one event and one task, and look each up by name, by bare UUID text, in braces and with the URN prefix, expecting the same object every time. It should include an entry whose name is the UUID text of an earlier entry and expect the entry with that name. Truncated text and an unpublished UUID should find nothing. For the pending checks, a subclass that overrides only the `Uuid` versions should answer true for the matching text and false for an ordinary name such as `value`.

@@ -3,15 +3,34 @@
  * events or tasks; no read or write handles; the generic category; nothing pending; and empty
  * lifecycle steps. The resolve methods are built on the forEach methods. A subclass that overrides
  * forEachAttribute, forEachEvent or forEachTask therefore gets lookup by name and by UUID without
- * more code. load accepts only an empty config object.
+ * more code. The lookups and the pending checks that take a name also accept the text of a UUID, and
+ * then answer as their counterparts that take a Uuid do; an exact name match wins over that reading.
+ * load accepts only an empty config object.
  */
 #include "corvane/skill/Element.h"
 
 #include "corvane/config/Context.h"
 #include "corvane/config/Errors.h"
+#include "corvane/utils/core/Uuid.h"
 #include "corvane/utils/json/Decoder.h"
 
 namespace corvane::skill {
+
+namespace {
+
+// Reads a name as the text of a UUID: the 36-character hyphenated form, either bare, in braces or
+// after "urn:uuid:". Any other text, such as an ordinary name, gives nothing.
+std::optional<utils::core::Uuid> uuidFromName(std::string_view name) {
+    constexpr std::string_view kUrnPrefix = "urn:uuid:";
+    if (name.starts_with(kUrnPrefix)) {
+        name.remove_prefix(kUrnPrefix.size());
+    } else if (name.size() >= 2 && name.front() == '{' && name.back() == '}') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return utils::core::Uuid::fromString(name);
+}
+
+} // namespace
 
 std::shared_ptr<Element> Element::createChildElement(const Class&, ElementFactory&) {
     return nullptr;
@@ -33,18 +52,22 @@
 std::optional<model::Attribute> Element::resolveAttributeByName(std::string_view name) {
     std::optional<model::Attribute> found;
     // The callback records a match and returns true, and returns false for any other entry;
-    // without an override of forEachAttribute, the result stays empty.
+    // without an override of forEachAttribute, found stays empty.
     forEachAttribute([&](const model::Attribute& attribute) {
         if (attribute.name != name) return false;
         found = attribute;
         return true;
     });
-    return found;
+    if (found) return found;
+    // Only after the whole walk, so that an exact name wins over an earlier entry's UUID.
+    if (const auto uuid = uuidFromName(name)) return resolveAttributeByUuid(*uuid);
+    return std::nullopt;
 }
 
 std::optional<model::Attribute> Element::resolveAttributeByUuid(const utils::core::Uuid& uuid) {
     std::optional<model::Attribute> found;
-    // Works the same way as the lookup by name, but compares the attribute's UUID.
+    // The same walk as in the lookup by name, but it compares the attribute's UUID, and there is
+    // no second reading to try when nothing matches.
     forEachAttribute([&](const model::Attribute& attribute) {
         if (attribute.uuid != uuid) return false;
         found = attribute;
@@ -61,7 +84,10 @@
         found = std::move(event);
         return true;
     });
-    return found;
+    if (found) return found;
+    // As for attributes, text that names no event may still be the UUID of one.
+    if (const auto uuid = uuidFromName(name)) return resolveEventByUuid(*uuid);
+    return nullptr;
 }
 
 std::shared_ptr<process::Event> Element::resolveEventByUuid(const utils::core::Uuid& uuid) {
@@ -82,7 +108,9 @@
         found = std::move(task);
         return true;
     });
-    return found;
+    if (found) return found;
+    if (const auto uuid = uuidFromName(name)) return resolveTaskByUuid(*uuid);
+    return nullptr;
 }
 
 std::shared_ptr<process::Task> Element::resolveTaskByUuid(const utils::core::Uuid& uuid) {
@@ -98,11 +126,26 @@
 ElementCategory Element::category() const { return ElementCategory::kGeneric; }
 
 bool Element::isAttributePending(const utils::core::Uuid&) const { return false; }
-bool Element::isAttributePending(std::string_view) const { return false; }
 bool Element::isEventPending(const utils::core::Uuid&) const { return false; }
-bool Element::isEventPending(std::string_view) const { return false; }
 bool Element::isTaskPending(const utils::core::Uuid&) const { return false; }
-bool Element::isTaskPending(std::string_view) const { return false; }
+
+// The base class knows no pending names. The text of a UUID is passed on to the check by UUID, so
+// a subclass that overrides only that one is asked for both.
+bool Element::isAttributePending(std::string_view name) const {
+    const auto uuid = uuidFromName(name);
+    return uuid && isAttributePending(*uuid);
+}
+
+bool Element::isEventPending(std::string_view name) const {
+    const auto uuid = uuidFromName(name);
+    return uuid && isEventPending(*uuid);
+}
+
+bool Element::isTaskPending(std::string_view name) const {
+    const auto uuid = uuidFromName(name);
+    return uuid && isTaskPending(*uuid);
+}
+
 bool Element::isMetadataPending() const { return false; }
 
 void Element::load(utils::json::decoder::Object& config, config::Context&) {
